Reading the report's XML data file back goes wrong when a tag has white space before its closing bracket, which XML allows. An element written as `<NAME />` is stored under "NAME " with the trailing space, so a lookup of NAME finds no field and nothing signals the loss. `<NAME>text</NAME >`, and the same spacing in either root tag, is refused as malformed although the file is valid. Fields should come back under their plain element names in these cases. An element with no name at all, such as `<>`, should raise the usual ReportError instead of producing a field with an empty name.

`ReadXmlFields` treats a tag as a fixed string. The element name is everything between `<` and the next `>`, with one trailing slash removed. The root start tag, the root end tag and each element end tag are compared with an exact text that already contains the `>`. XML 1.0 permits white space after the name in a start tag, an end tag and an empty-element tag, so the present code and a standard parser disagree about files that are perfectly valid.

The worst case is the silent one. For `<XML1><KANA /></XML1>`, `name` is first `KANA /`, and `pop_back` leaves `KANA ` with the space still there. The map then holds an empty value under "KANA " and has no entry for "KANA". With the new lines, the slash is taken off first and then the trailing white space, so the same input gives an empty value under "KANA". The code in printed_reports.cc takes its field map from this function, and it probably looks fields up by their plain column names, so a key with a stray space would look to it like a missing field.

The other cases fail loudly but for no good reason. For `<KANA>abc</KANA >`, the present code looks for the exact text `</KANA>` and reports "expected </KANA>". If both tags carry the space, they happen to match each other, and the value is stored under "KANA " again. Under the new lines, all these spellings give "abc" under "KANA". The root has the same weakness: `</XML1 >` does not equal `end_root`, so the loop goes on and tries to read it as another element.

The program's own writer, `XmlElementLine`, is documented to produce `<NAME>content</NAME>` without such spaces, so its files are not affected. The need arises when the file has passed through another XML tool, since many serializers write an empty element with a space before the slash. The reader should accept what the format allows, and in particular it should not invent a different name.

I considered trimming only `name`, which is the smallest change for the silent case. That would turn `<KANA >abc</KANA >` from a wrongly named field into an error, because the exact comparison would then look for `</KANA>`. The end tags therefore have to tolerate the space as well. A single local helper, `tag_at`, does this for the root start tag, the root end tag and the element end tags. It matches the opening part such as `</KANA`, skips white space, and requires `>`. Requiring `>` right after the skipped space matters, because otherwise `</KANA2>` could pass as the end of KANA. It advances `pos` past the tag only on success, so the loop can use it as its end condition and still read an ordinary element from the same position when it returns false.

Error texts deserve some care. `take_tag` still reports "expected " followed by the complete tag, so a mismatched end tag after a plainly written start tag gives the same message as before. The message "expected an element at byte" also keeps its position, because `tag_at` moves `pos` past leading white space before it compares, just as the loop does today.

Trimming brings up one more case. `<></>` is stored today under an empty key, and `< />` under a single space. Once the space is gone, both would have an empty name, which no XML element can have, so I call `Malformed` with the byte position. The check stands after the trimming, so it covers both spellings. White space inside element text is not affected: the loop that collects `value` still copies it, and only the space within a tag is dropped.

A test should pin `<KANA />`, `<KANA/>` and `<KANA >abc</KANA >` to the key "KANA" with the right value, and it should include a line break as the white space, not just a blank. It should also cover spaces in both root tags, a mismatched end tag such as `<KANA>abc</KANA2>` that must still throw `ReportError`, and the nameless forms, which must throw as well.

@@ -41,6 +41,11 @@
   std::string back = Cp932ToUtf8(*bytes);
   size_t pos = 0;
   return NextChar(back, pos) == c && pos == back.size();
+}
+
+// The white space XML 1.0 allows between tags and before the end of a tag.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
 // Decodes one reference at text[pos] ("&amp;", "&#10;", "&#x1F600;").
@@ -121,34 +126,45 @@
   }
   std::string_view s = text;
   size_t pos = 0;
-  auto skip_space = [&] {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\r' || s[pos] == '\n' || s[pos] == '\t')) ++pos;
+  auto after_space = [&](size_t at) {
+    while (at < s.size() && IsXmlSpace(s[at])) ++at;
+    return at;
   };
-  auto take = [&](std::string_view what) {
-    skip_space();
-    if (s.substr(pos, what.size()) != what) Malformed("expected " + std::string(what));
-    pos += what.size();
+  // Moves past the tag that starts with `open` ("<NAME" or "</NAME") when it
+  // comes next; white space may stand before its ">". Otherwise returns false
+  // with pos at whatever comes next.
+  auto tag_at = [&](const std::string& open) {
+    pos = after_space(pos);
+    if (s.substr(pos, open.size()) != open) return false;
+    size_t end = after_space(pos + open.size());
+    if (s.substr(end, 1) != ">") return false;
+    pos = end + 1;
+    return true;
+  };
+  auto take_tag = [&](const std::string& open) {
+    if (!tag_at(open)) Malformed("expected " + open + ">");
   };
   if (s.substr(0, 5) == "<?xml") {
     pos = s.find("?>");
     if (pos == std::string_view::npos) Malformed("unfinished declaration");
     pos += 2;
   }
-  take(std::string("<") + kXmlRoot + ">");
+  take_tag(std::string("<") + kXmlRoot);
   std::map<std::string, std::string> fields;
-  const std::string end_root = std::string("</") + kXmlRoot + ">";
-  for (;;) {
-    skip_space();
-    if (s.substr(pos, end_root.size()) == end_root) break;
+  const std::string end_root = std::string("</") + kXmlRoot;
+  while (!tag_at(end_root)) {
     if (pos >= s.size() || s[pos] != '<') Malformed("expected an element at byte " + std::to_string(pos));
     size_t close = s.find('>', pos);
     if (close == std::string_view::npos) Malformed("unfinished tag");
-    std::string name(s.substr(pos + 1, close - pos - 1));
+    std::string_view tag = s.substr(pos + 1, close - pos - 1);
+    bool self_closing = !tag.empty() && tag.back() == '/';
+    if (self_closing) tag.remove_suffix(1);
+    while (!tag.empty() && IsXmlSpace(tag.back())) tag.remove_suffix(1);
+    if (tag.empty()) Malformed("element without a name at byte " + std::to_string(pos));
+    std::string name(tag);
     pos = close + 1;
     std::string value;
-    if (!name.empty() && name.back() == '/') {
-      name.pop_back();
-    } else {
+    if (!self_closing) {
       while (pos < s.size() && s[pos] != '<') {
         if (s[pos] == '&') {
           if (!DecodeReference(s, pos, value)) Malformed("bad reference in " + name);
@@ -156,7 +172,7 @@
           value += s[pos++];
         }
       }
-      take("</" + name + ">");
+      take_tag("</" + name);
     }
     fields[name] = std::move(value);
   }
